The shop flow test accepts too much about the livery that a random unlock puts on. It takes any saved name other than empty or "Default", and it looks only at that livery's own preview, so a second preview left on goes unnoticed. If the shop has written no save record, the test ends in a JSON exception and not at its own check. Make the test insist on a known livery, shown alone, still worn when the shop is reopened after a win. Also cover a visit that earns coins, buys nothing and keeps the default livery.

The part of the test that I care about is what follows the click on the unlock button. It reads `currentSkin` from the `shop_save` record, asserts that the name is neither empty nor "Default", and then expects the object `Preview/` plus that name to be active. These are the right questions, but the answers are checked too loosely for a test whose subject is the livery.

The first gap is the name. `kSkins` lists nine liveries, starting with "Default", yet the checks on `skin` do not consult that list. If the record held "Pilot", both `ASSERT_NE` lines would pass, and the failure would only come later, through a preview path that probably does not exist. The list is there to say what a valid livery is, so the saved name should be held against it at once.

The second gap is the preview. `EXPECT_TRUE(Shown(p, "Preview/" + skin))` asks about one object. Suppose the unlock gives "Nurse" and the shop switches that preview on without switching "Default" off. The player then sees two tanks drawn over each other, while the present line gets true and passes. The mistake is easy to make in a shop that toggles objects, and the test drives the program at exactly the moment when it would happen.

The third point is a fault in the test's own logic. `Record` returns `Json()` when the preferences lack the key, and `.value("currentSkin", "")` is then called on a null value. In nlohmann's library, `value` works only on objects and throws a `type_error` for anything else. So with no `shop_save` record, `ASSERT_NE(skin, "")` is never reached, although it looks written for a case like this. The test still fails, but with a message about JSON types that says nothing about the shop.

I fix that with a small reader, `SavedSkin`, which returns an empty string when the record is not an object, or when `currentSkin` is absent or is not a string. With the record absent, the present line throws. The new one gives "", and the assertion stops the test with a message that the shop's record names no livery. With `{"currentSkin":"Nurse"}` both give "Nurse". I leave `Record` as it is, because its null result is a sensible answer and the trouble lies in what this one use does with it.

For the preview I want the whole state and not one flag. `Previewed` walks `kSkins` and collects the names whose preview object is active. The expectation then compares that list with a list holding only the expected livery. In the example with two previews on, it returns "Default" and "Nurse", the comparison with just "Nurse" fails, and the failure prints both names. A loop of separate true and false expectations would catch the same fault, but its output would be harder to read.

The name check becomes a `std::count` over `kSkins` that must equal 1. For "Nurse" the count is 1, and for "Pilot" it is 0, so the test stops there with the name in the message. I considered searching with `std::find` and comparing iterators, but a failed iterator comparison prints nothing useful. The call needs `<algorithm>`, which I include directly. The two existing assertions on the name stay, since an empty record and an unchanged livery deserve their own failures.

The preview and the record should agree, and the test needs that at two moments: right after the unlock, and when the shop is opened again after the win. `ExpectWorn` therefore checks both together and takes a short text for the moment. A failure inside a shared helper reports the helper's line, so without that text one could not easily tell which visit went wrong.

The second visit is worth checking because a level has been won in between. At present the lines there look at the level bar's dots and say nothing about the livery. A win saves the profile, and a mistake in that path could reset the shop's choice, or the shop could open on its default preview whatever its record says. Expecting `skin` again at that point costs one line and closes that hole.

There is also the opposite case, which deserves its own test: coins are earned, but nothing is bought. The new case enters the shop from a fresh data folder, expects only "Default" in the preview, presses the coin button three times, and expects the counter to read "1500" with the preview unchanged. It then leaves for the garage, comes back, and expects "Default" once more. This separates the effect of the coins from the effect of the unlock, which the existing flow cannot do because it always buys.

In that case I look only at the preview and not at the record. Whether the shop writes `currentSkin` before a first purchase is a detail that I should not pin, since an absent field is a fair way to say that nothing has been chosen. For the same reason I make no claim about the coin counter on the second visit. The way in repeats the clicks and frame counts of the existing flow, including closing the interstitial, so it relies on no new behaviour of the start screen.

The remaining assumption is that the scene has a preview object for every name in `kSkins`. That is very likely, because the preview path is built from the saved name and any livery can presumably be drawn. It should still be checked against the shop scene. If one were missing, the `find` request would probably be refused and `Ok` would report the path, which is a failure worth having. No program code changes here, and the comment at the top needs a few words on the kept livery and on the visit without a purchase.

@@ -3,9 +3,11 @@
 // data folder, with live (simulated) ads on the desktop host. The start
 // screen, the garage, the shop through the garage's shop button, coins and a
 // random unlock, back to the garage, the first level with the new livery, a
-// win, and the profile level risen on the shop's level bar.
+// win, and the profile level risen on the shop's level bar with the livery
+// still on. Then a visit that earns coins and buys nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,8 @@
 using testsupport::Ok;
 using testsupport::Program;
 
+// The shop's liveries, by the names that its record and the objects of its
+// preview go by; a new player wears the first one.
 const std::vector<std::string> kSkins = {"Default",  "DJ",          "Lee",
                                          "Police",   "FireFighter", "FootballPlayer",
                                          "Gardener", "Nurse",       "Worker"};
@@ -58,6 +62,29 @@
         const Json prefs = Ok(p, {{"cmd", "prefs"}})["prefs"];
         return prefs.contains(key) ? Json::parse(prefs[key]["value"].get<std::string>()) : Json();
     }
+    // The livery that the shop's record names as worn; empty when there is no
+    // record or it names none, for the test to say so and stop.
+    static std::string SavedSkin(Program& p) {
+        const Json save = Record(p, "shop_save");
+        if (!save.is_object()) return "";
+        const auto skin = save.find("currentSkin");
+        if (skin == save.end() || !skin->is_string()) return "";
+        return skin->get<std::string>();
+    }
+    // The liveries whose previews are switched on in the shop, in the order of
+    // kSkins: just one when the shop is right.
+    static std::vector<std::string> Previewed(Program& p) {
+        std::vector<std::string> shown;
+        for (const std::string& s : kSkins)
+            if (Shown(p, "Preview/" + s)) shown.push_back(s);
+        return shown;
+    }
+    // The open shop has `skin` on: its preview is shown and no other one, and
+    // the record names it. `when` tells the moment in a failure.
+    static void ExpectWorn(Program& p, const std::string& skin, const std::string& when) {
+        EXPECT_EQ(Previewed(p), std::vector<std::string>{skin}) << when;
+        EXPECT_EQ(SavedSkin(p), skin) << when;
+    }
     // The level bar's dot of `level` (1 to 5): ahead, passed or current.
     static std::string Dot(Program& p, int level) {
         const std::string dot = "HUD/Canvas/LevelBar/Dots/Dot" + std::to_string(level);
@@ -87,10 +114,11 @@
     EXPECT_EQ(FieldOf(p, "HUD/Canvas/Coins/Text", "Text", "text"), "1500");
     Click(p, "Shop/Canvas/UnlockButton");
     Step(p, 2);
-    const std::string skin = Record(p, "shop_save").value("currentSkin", "");
-    ASSERT_NE(skin, "");
+    const std::string skin = SavedSkin(p);
+    ASSERT_NE(skin, "") << "the shop's record names no livery";
     ASSERT_NE(skin, "Default");
-    EXPECT_TRUE(Shown(p, "Preview/" + skin));
+    ASSERT_EQ(std::count(kSkins.begin(), kSkins.end(), skin), 1) << skin;
+    ExpectWorn(p, skin, "after the unlock");
     EXPECT_EQ(FieldOf(p, "HUD/Canvas/Coins/Text", "Text", "text"), "0");
 
     // Back to the garage, and on to the first level in the new livery.
@@ -124,6 +152,7 @@
     EXPECT_EQ(Dot(p, 1), "passed");
     EXPECT_EQ(Dot(p, 2), "current");
     EXPECT_EQ(Dot(p, 3), "ahead");
+    ExpectWorn(p, skin, "after the win");
     Ok(p, {{"cmd", "key"}, {"key", "Escape"}, {"action", "down"}});
     Step(p, 1);
     Ok(p, {{"cmd", "key"}, {"key", "Escape"}, {"action", "up"}});
@@ -133,4 +162,35 @@
     EXPECT_EQ(p.Wait(), 0);
 }
 
+TEST_F(ShopFlowRun, CoinsAloneLeaveTheDefaultLiveryOn) {
+    const std::vector<std::string> unchanged = {"Default"};
+    Program p({"--automation", "--scene", "MainMenu", "--ads", "live", "--data-dir", data.String(),
+               "--seed", "24"});
+    ASSERT_TRUE(p.Started());
+    Step(p, 10);
+    Click(p, "MainMenu/Canvas/StartButton");
+    CloseInterstitial(p);
+    Step(p, 4 * 60);
+    ASSERT_EQ(Scene(p), "Garage");
+    Click(p, "Garage/Canvas/ShopButton");
+    Step(p, 2);
+    ASSERT_EQ(Scene(p), "Shop");
+    EXPECT_EQ(Previewed(p), unchanged) << "on the first visit";
+    for (int i = 0; i < 3; ++i) Click(p, "Shop/Canvas/CoinButton");
+    Step(p, 30);
+    EXPECT_EQ(FieldOf(p, "HUD/Canvas/Coins/Text", "Text", "text"), "1500");
+    EXPECT_EQ(Previewed(p), unchanged) << "with the coins earned";
+
+    // Out with the coins unspent, and in again.
+    Click(p, "HUD/Canvas/BackButton");
+    Step(p, 2);
+    ASSERT_EQ(Scene(p), "Garage");
+    Click(p, "Garage/Canvas/ShopButton");
+    Step(p, 2);
+    ASSERT_EQ(Scene(p), "Shop");
+    EXPECT_EQ(Previewed(p), unchanged) << "on the second visit";
+    Ok(p, {{"cmd", "quit"}});
+    EXPECT_EQ(p.Wait(), 0);
+}
+
 }  // namespace
